When the plug-in query tests fail, their output says too little about the cause. If the host data library is not bound, a plug-in test runs on and reports a string of empty texts and zeros. Mismatched Japanese texts appear as escaped code page 932 bytes. Missing extremes end the test with a bare conversion exception. Opening an absent data file is described as reported on the standard error, but nothing checks that. Make these failures explain themselves, and check that the refused open is reported with the file's name. Keep the existing comparisons as strict as they are.

These tests go through several layers: the plug-in's query class, the host data library loaded at run time, and the data engine behind it. When something breaks, the first question is which layer is at fault, and the present checks rarely answer it. I want the failure output to answer it without changing what the queries are expected to return.

The largest gap is the library. In both plug-in tests, `TYekData data;` is followed by work that assumes a bound library. The constructor binds the library only when it is present, and an unanswered query gives an empty text or 0. So with a missing library, the first test expects 3 from `data.KanDataIdx().Count()`, gets 0, and carries on comparing empty texts. None of those failures mentions the library.

I therefore ask `YekHostFunctions()` straight after the object is constructed and stop the test if any of the five functions is null. I prefer this to calling `BindYekDll` in the fixture. The check then observes the binding that the constructor made, which is the behaviour under test, and it does not bind the library a second time. The failure message gives the path that was searched and the library that the link points to, and says whether that target exists. That separates a library that was not built from one that is there but was refused.

The second gap is the text comparisons. The answers are code page 932, and `EXPECT_EQ` prints such a `std::string` as hexadecimal escapes, because the bytes are not valid UTF-8. A wrong category name therefore shows up as a row of escapes that has to be decoded by hand. I use a predicate formatter that still compares the raw bytes and converts to UTF-8 only to build the message. Converting both sides before comparing would be shorter. However, `Cp932ToUtf8` is the lenient form and replaces what it cannot convert, so two different damaged texts could come out equal.

Take `data.GetShubetsuName()` returning an empty text where "表層工" is expected. Today the report shows an empty string beside escaped bytes. With the formatter it shows the call, an empty text of 0 bytes, then 表層工 with 6 bytes, and a first difference at byte 0. The byte counts matter most in the long-text test. If a 400-byte answer came back cut to 256 bytes, the message would give both sizes and put the first difference at byte 256, which points at a field limit straight away.

The formatter also receives the source text of the expected argument, and I deliberately leave that out. For a Japanese literal, this text is probably in code page 932 as well, so printing it would bring back the unreadable bytes. The converted value already says the same thing.

The third gap is in the extremes. `GetMaxMinText` is checked with `EXPECT_GT`, which does not stop the test, and then both texts go to `std::stod`. If the call gives 0 and leaves the texts empty, `std::stod("")` throws `std::invalid_argument`, and the test ends with an exception that names only the conversion. With `ASSERT_GT`, the test stops at the real cause. A second assertion covers a positive count that comes with an empty text, and it prints both texts. The final comparison still requires the minimum to be below the maximum. Stopping here costs no later coverage on an empty text, since the exception already ends the test at the same point.

The fourth gap is the open of `absent.json`. The comment says that the fault is reported on the standard error and not thrown, but the present lines check only that the earlier data set stays open. The result of `OpenDataFile` is discarded, and the report could vanish unnoticed. I now expect `false`, capture the standard error around that one call, and look for `absent.json` in it. The host functions are documented to write faults there, and loader errors are documented to name the file, so the file name is a sound thing to require. I do not pin the rest of the wording, because it is free to change.

The capture uses `testing::internal::CaptureStderr`, which lives in GoogleTest's internal namespace. The alternative is to redirect the file descriptor by hand, which is more code and easier to get wrong. The capture ends before any expectation on the report is evaluated, and a failing check prints what was captured, so no output is lost.

In the long-path test, a refused open now also prints the path. That path is built in the test and lies in a temporary folder, so the message is the easiest place to see it. The byte comparisons of the long tolerance text and title stay exact. What these tests should pin down is unchanged for the queries themselves, and the one new expectation about behaviour is that a refused open returns `false` and names its file.

@@ -14,6 +14,31 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Compares two code page 932 texts byte for byte; a failure shows both in
+// UTF-8, with their lengths and the place of the first difference.
+testing::AssertionResult SameCp932Text(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << actualExpr << "\n  gives    \"" << rtl::Cp932ToUtf8(actual) << "\" (" << actual.size() << " bytes)"
+         << "\n  expected \"" << rtl::Cp932ToUtf8(expected) << "\" (" << expected.size() << " bytes)"
+         << "\n  first difference at byte " << same;
+}
+
+// Whether the functions of the host data library are bound, as a TYekData
+// leaves them; a failure names the library looked for.
+testing::AssertionResult LibraryBound() {
+  const TYekHostFunctions bound = YekHostFunctions();
+  if (bound.Version && bound.Data && bound.KshData && bound.KmkTextData && bound.KikTitleData)
+    return testing::AssertionSuccess();
+  std::error_code ec;
+  return testing::AssertionFailure()
+         << "host data library not bound from " << YekDllPath() << ", a link to " << LQN_YEKDLL_PATH
+         << (std::filesystem::exists(LQN_YEKDLL_PATH, ec) ? " (which exists)" : " (which does not exist)");
+}
 
 class PluginQueries : public testing::Test {
 protected:
@@ -38,19 +63,20 @@
 
 TEST_F(PluginQueries, AnswerFromTheSampleProject) {
   TYekData data;
+  ASSERT_TRUE(LibraryBound());
   // Before a data set is open, the related data sets are those of the project's data folder.
   EXPECT_EQ(data.KanDataIdx().Count(), 3);
   THKanData entry;
   data.KanDataIdx().GetEntry(2, entry);
   EXPECT_EQ(entry.Texts[0], "pavement.json");
-  EXPECT_EQ(entry.Texts[1], "舗装工");
+  EXPECT_PRED_FORMAT2(SameCp932Text, entry.Texts[1], "舗装工");
 
   data.OpenDataFile("earthwork.json");
-  EXPECT_EQ(data.GetKoushuName(), "道路土工");
-  EXPECT_EQ(data.GetShubetsuName(), "盛土工");
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetKoushuName(), "道路土工");
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetShubetsuName(), "盛土工");
   EXPECT_EQ(data.ItemCount(), 5);
   EXPECT_EQ(data.PointCount(), 30);
-  EXPECT_EQ(data.Items(3).GetName(), "法長");
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.Items(3).GetName(), "法長");
   EXPECT_EQ(data.Items(1).DifferenceUnit().GetText(), "mm");
   EXPECT_EQ(data.Items(3).Condition(2).GetFlags(), 1);
   EXPECT_EQ(data.Points(2).GetName(), "No.0+10");
@@ -67,11 +93,13 @@
   EXPECT_EQ(data.GetPointDate(1, 7, data.DateStyle(), "", "/", "/", ""), "8/5/11");
   EXPECT_EQ(data.GetItemPointDate(5, 1, 4, 1, "", "", "", ""), "2026");
   EXPECT_DOUBLE_EQ(data.GetChartScale({1}, 1, 30, 1, 0, 0, 5), 10);
-  EXPECT_EQ(data.GetKikakuMoji(5, YekKikakuKind::Standard), "±5分以内");
-  EXPECT_EQ(data.GetKikakuTitle(YekKikakuKind::InHouse), "社内規格値");
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetKikakuMoji(5, YekKikakuKind::Standard), "±5分以内");
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetKikakuTitle(YekKikakuKind::InHouse), "社内規格値");
 
   std::string maximum, minimum;
-  EXPECT_GT(data.GetMaxMinText(1, 1, 30, YekValueKind::Difference, 0, maximum, minimum), 0);
+  ASSERT_GT(data.GetMaxMinText(1, 1, 30, YekValueKind::Difference, 0, maximum, minimum), 0);
+  ASSERT_FALSE(maximum.empty() || minimum.empty())
+      << "maximum \"" << maximum << "\", minimum \"" << minimum << "\"";
   EXPECT_LT(std::stod(minimum), std::stod(maximum));
 
   data.DeletePoint(1);
@@ -85,10 +113,13 @@
   TYekData data(TYekDllExports::DataOnly);
   EXPECT_EQ(data.SetDataFolder(rtl::FromLinuxPath(LQN_SAMPLE_DATA_DIR)), 0);
   data.OpenDataFile("surface.json");
-  EXPECT_EQ(data.GetShubetsuName(), "表層工");
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetShubetsuName(), "表層工");
   EXPECT_EQ(data.GetKikakuText(1, 1, 30, YekKikakuKind::Standard, YekSide::Lower), "-9");
-  data.OpenDataFile("absent.json");  // reported on the standard error, not thrown
-  EXPECT_EQ(data.GetShubetsuName(), "表層工");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(data.OpenDataFile("absent.json"));  // reported on the standard error, not thrown
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("absent.json"), std::string::npos) << "standard error: \"" << report << "\"";
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetShubetsuName(), "表層工");
   EXPECT_EQ(host::HostData(nullptr), 1);
   ResetYekHostFunctions();
 }
@@ -105,11 +136,12 @@
   TempFolder::WriteFile(set, R"({"kikakuTitles": [")" + title + R"(", "b", "c"], "items": [
       {"id": "a", "name": "a", "kikakuMoji": [")" + moji + R"(", "", ""]}], "points": []})");
   TYekData data;
+  ASSERT_TRUE(LibraryBound());
   ASSERT_GT(rtl::FromLinuxPath(set).size(), static_cast<size_t>(kYekTextSize));
-  EXPECT_TRUE(data.OpenDataFile(rtl::FromLinuxPath(set)));
+  EXPECT_TRUE(data.OpenDataFile(rtl::FromLinuxPath(set))) << "not opened: " << set;
   EXPECT_EQ(data.ItemCount(), 1);
-  EXPECT_EQ(data.GetKikakuMoji(1, YekKikakuKind::Standard), rtl::Utf8ToCp932(moji));
-  EXPECT_EQ(data.GetKikakuTitle(YekKikakuKind::Standard), rtl::Utf8ToCp932(title));
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetKikakuMoji(1, YekKikakuKind::Standard), rtl::Utf8ToCp932(moji));
+  EXPECT_PRED_FORMAT2(SameCp932Text, data.GetKikakuTitle(YekKikakuKind::Standard), rtl::Utf8ToCp932(title));
   EXPECT_EQ(data.SetDataFolder(rtl::FromLinuxPath(host_ / folder) + "\\"), 0);
 }
 
